Some numeric expectations in scripts get the wrong verdict. Two large integers that differ by one can be accepted as equal. An infinite value does not match the same infinity. A rotation is rejected when the field holds the same quaternion with all four signs flipped, although both describe one orientation.

Integers should be compared with each other at their full precision, and equal infinities should match. When either side is a quaternion, the opposite sign should count as the same rotation. The tolerance keeps its meaning, and NaN still matches nothing. Otherwise a script passes on a wrong value or fails on a right one.

At present `Components` turns a numeric value into a `std::vector<float>`, and `Matches` compares the two vectors element by element with `std::fabs(want[i] - got[i]) <= tolerance`. After that step nothing remembers where the floats came from. An `int`, a `float` and a `Quaternion` are then just one or four floats, and the loop treats them alike. The three wrong verdicts come from this loss of type and from the arithmetic in that one condition.

The integer case is a rounding problem. A `float` has 24 bits of precision, so `static_cast<float>` cannot represent every `int` above 16777216. With an expected 16777217 and an actual 16777216, both casts give 16777216.0f, the difference is 0, and the present lines report a match. If I subtract the two integers as `double`, the difference is 1, which is above the default tolerance of 0.0001, so the pair is rejected. A `double` holds every 32-bit `int` exactly, and so the subtraction loses nothing.

The infinity case follows from the negated `<=`. Infinity minus infinity is NaN, and the condition deliberately treats NaN as a mismatch, so an expected positive infinity fails against an actual positive infinity. I want to keep the rejection of NaN, because a field that has become NaN should not satisfy an expectation. The narrow answer is to accept a pair when the expected part is infinite and the two parts are equal, before the subtraction happens. Opposite infinities are not equal, so they go on to the subtraction, which gives an infinite difference, and they still fail at any finite tolerance.

I could write that shortcut as plain `want == got` without the `isinf` test. That would also make equal finite values match under a negative tolerance, which the present condition refuses. Such a tolerance makes little sense, but there is no reason to alter its result here. With the `isinf` test in front, finite values go through exactly the same `float` comparison as today.

For rotations, a quaternion and its negation turn a vector in the same way. The engine's own equality operator for `Quaternion` is documented as treating q and -q as equal. The present loop does not: an expected (0, 0, 0, 1) against an actual (0, 0, 0, -1) gives a difference of 2 in the last component and fails, although both are the identity. Under the new comparison the first pass fails in the same way, then the second pass negates the actual parts, every difference becomes 0, and the pair matches.

I do not want to call that equality operator or `Quaternion::Angle` instead. The operator has no tolerance parameter, so the tolerance that the script executor passes to `Matches` would be ignored. `Angle` returns degrees, so a tolerance of 0.0001 would suddenly mean something else for rotations than for vectors. Comparing the components twice, once for each sign, keeps the tolerance per component. The sign must be applied to all four parts together. Comparing absolute values part by part would be shorter, but it would also accept quaternions in which only some signs differ, and those are generally different rotations.

The flattened form therefore has to say whether it came from a quaternion. I replace the vector with a small `Numbers` struct that holds up to four parts, their count and a `rotation` flag. Four parts are enough, since the widest types handled by `Components` have four. This also avoids a heap allocation per flattened value, though that is a side benefit and not the reason. The second pass runs when either side has the flag. A script probably writes a rotation as four plain numbers, which may arrive as a `Vector4`, and the field still holds a rotation in that case. Two `Vector4` values or two colours do not get the second pass, because their signs carry meaning.

Integer pairs are best handled before flattening, directly in `Matches`, since `Numbers` stores floats and would round them again. Storing doubles for every type looks tempting, but it would move some boundary results. For example, 1 against 0.1f at a tolerance of 0.9f matches today because the `float` subtraction rounds to 0.9f, while the exact difference is slightly larger than that tolerance. So I keep `float` for everything except a pair of integers. An `int` compared with a `float` also stays in `float` arithmetic, and the fractional tolerance still applies to integer pairs.

The component count check stays ahead of both passes, so a `Vector2` still cannot match a `Vector3`, and a colour can still match a `Vector4`. The comment at the top has to mention the integer step and the negated rotation, because it currently describes one flattening step for all numeric values. That comment also says that lists recurse into the same matching, so numbers inside lists should follow the same rules.

A test should pin down 16777217 against 16777216 as a mismatch, and the same pair as a match when the tolerance is 1. It should check that positive infinity matches itself but not negative infinity, and that NaN does not match NaN. For rotations it should cover a quaternion against its full negation, a `Vector4` against a negated quaternion, a quaternion with only one non-zero part of several flipped, which must fail, and two opposite `Vector4` values, which must also fail. The existing examples of 1.00005 and 1.001 against 1 are worth keeping as checks that the ordinary tolerance has not moved.

@@ -1,13 +1,15 @@
 /*
- * Decides whether two dynamically typed values agree, and formats values for messages. Numeric
- * values are first flattened to float lists and compared within the tolerance. Other values are
+ * Decides whether two dynamically typed values agree, and formats values for messages. Two
+ * integers are compared first, without rounding. Any other numeric values are flattened to at most
+ * four floats and compared within the tolerance; a rotation also matches its negated quaternion,
+ * which turns things the same way. Other values are
  * then tried as object references, lists, booleans, strings and, last, as two empty values. Lists
  * recurse into the same matching element by element, and a pair that fits no case does not match.
  */
 #include "app/ValueMatcher.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -15,26 +17,58 @@
 
 namespace {
 
-// Numbers and number tuples as a flat list; false for anything else.
-bool Components(const engine::Value& v, std::vector<float>& out) {
+// A number or number tuple, flattened. Only the first `count` parts are meaningful.
+struct Numbers {
+    std::array<float, 4> parts{};
+    size_t count = 0;
+    bool rotation = false;  // came from a quaternion
+};
+
+// Flattens numbers and number tuples; false for anything else.
+bool Components(const engine::Value& v, Numbers& out) {
     using namespace engine;
     if (auto i = v.TryAs<int>())
-        out = {static_cast<float>(*i)};
+        out = {{static_cast<float>(*i)}, 1};
     else if (auto f = v.TryAs<float>())
-        out = {*f};
+        out = {{*f}, 1};
     else if (auto v2 = v.TryAs<Vector2>())
-        out = {v2->x, v2->y};
+        out = {{v2->x, v2->y}, 2};
     else if (auto v3 = v.TryAs<Vector3>())
-        out = {v3->x, v3->y, v3->z};
+        out = {{v3->x, v3->y, v3->z}, 3};
     else if (auto v4 = v.TryAs<Vector4>())
-        out = {v4->x, v4->y, v4->z, v4->w};
+        out = {{v4->x, v4->y, v4->z, v4->w}, 4};
     else if (auto q = v.TryAs<Quaternion>())
-        out = {q->x, q->y, q->z, q->w};
+        out = {{q->x, q->y, q->z, q->w}, 4, true};
     else if (auto c = v.TryAs<Color>())
-        out = {c->r, c->g, c->b, c->a};
+        out = {{c->r, c->g, c->b, c->a}, 4};
     else
         return false;
     return true;
+}
+
+// At a tolerance of 0.0001, 1.00005 matches 1, but 1.001 does not. NaN matches nothing, since its
+// comparisons are false.
+bool Close(float want, float got, float tolerance) {
+    // Subtracting equal infinities gives NaN, so they are accepted beforehand.
+    if (std::isinf(want) && want == got) return true;
+    return std::fabs(want - got) <= tolerance;
+}
+
+// Compares part by part, with every part of `got` multiplied by `sign`.
+bool AllClose(const Numbers& want, const Numbers& got, float sign, float tolerance) {
+    for (size_t i = 0; i < want.count; ++i)
+        if (!Close(want.parts[i], sign * got.parts[i], tolerance)) return false;
+    return true;
+}
+
+bool SameNumbers(const Numbers& want, const Numbers& got, float tolerance) {
+    // Only the component count must agree, not the type: a colour can match a Vector4, but a
+    // Vector2 cannot match a Vector3.
+    if (want.count != got.count) return false;
+    if (AllClose(want, got, 1.0f, tolerance)) return true;
+    // q and -q are the same rotation. One quaternion is enough to ask for this, as the other side
+    // may be given as a plain Vector4.
+    return (want.rotation || got.rotation) && AllClose(want, got, -1.0f, tolerance);
 }
 
 // A component reference resolves to the object that owns it, so a reference to an object equals
@@ -57,17 +91,14 @@
 
 bool ValueMatcher::Matches(const engine::Value& expected, const engine::Value& actual,
                            float tolerance) {
-    std::vector<float> want, got;
-    if (Components(expected, want) && Components(actual, got)) {
-        // Only the component count must agree, not the type: a colour can match a Vector4, but a
-        // Vector2 cannot match a Vector3.
-        if (want.size() != got.size()) return false;
-        // The negated `<=` also rejects NaN, whose comparisons are false. At a tolerance of
-        // 0.0001, 1.00005 matches 1, but 1.001 does not.
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!(std::fabs(want[i] - got[i]) <= tolerance)) return false;
-        return true;
-    }
+    const auto* wantInt = expected.TryAs<int>();
+    const auto* gotInt = actual.TryAs<int>();
+    // A double holds every int exactly; a float would merge neighbours above 2^24.
+    if (wantInt && gotInt)
+        return std::fabs(static_cast<double>(*wantInt) - static_cast<double>(*gotInt)) <= tolerance;
+    Numbers want, got;
+    if (Components(expected, want) && Components(actual, got))
+        return SameNumbers(want, got, tolerance);
     if (actual.Is<engine::ObjectRef>()) return SameObject(expected, actual);
     const auto* wantList = expected.TryAs<engine::ValueList>();
     const auto* gotList = actual.TryAs<engine::ValueList>();
